The start-up tests leave parts of a failed or first start unchecked. They do not say what ticks and an exit click do while the record failure report is open, whether missing record files exist after loading, or that a good start lets the same score be written. A failed start-up read is also not named in the table of exit messages. Please cover these cases. Also check that the ended game ignores further ticks and exit clicks, and that the class sheet row is right after a failed start. Every existing check must stay.

The start-up tests already follow a failed record read to the exit, but several of their conclusions rest on weak evidence. The failure test scripts a prompt, a greeting and a report, then asserts that three dialogs were shown, that the report contains the error, and later that `writeAttempts` is 0. Nothing in it looks at the game while that third dialog is open, and nothing shows that the same game would have written a record after a good start.

The open dialog is the first gap. The clock test runs a callback inside the prompt and the greeting, sends three ticks and an exit click, and then compares only the clock caption with "00.00.00". A tick that changed another control or a state value would pass. The report has no callback at all, although it is just as modal as the other two, and the contract of `tick` in `Game` says that a tick changes nothing while a dialog of the game is open.

I therefore want one helper that describes what an open dialog means, used for all three dialogs. It checks `inDialog()`, copies the controls and the state, sends the three ticks and the exit click, and compares everything, including the number of dialogs shown. Both structs have a defaulted equality operator, so the comparison is complete without listing fields. The clock test keeps its own checks on the timer and the dotted caption, because those values belong to the prompt and the greeting only.

For the report I deliberately do not assert a caption or the timer's setting. The clock has probably been set by then, since the window's load is described as name, greeting, clock, records, but the test does not need that order. Comparing before with after says what matters, and it holds whether the report opens before or after the clock starts. A counter confirms that the callback ran exactly once, so the check cannot be skipped silently.

The clock test also lacks the positive half of its claim. It shows that ticks are ignored in dialogs, but not that the same ticks count once the greeting is closed. After the load I check that `secondsLeft` is still 900, activate the game, send three ticks, and require a value below 900 and a caption other than "00:15:00". I do not pin the exact caption after three ticks, because how the clock counts down is not this test's subject.

The record label test has two blind spots in its data. Its present texts have one line each, so a label that took only the first line with its CRLF would pass: for a score file holding "12\r\n", the first line and the whole text are the same string. With "3\r\nresto\r\n" they differ, because the first line gives "3\r\n" while the test expects all of "3\r\nresto\r\n". The other blind spot is that a missing score file beside an existing name file is never tried, only the reverse.

The comment above that test also says that missing files are created empty, yet the assertions look only at the captions and the calls. When both optionals are empty, the present checks expect two empty labels, and a start that read absent files as empty without creating them would satisfy that. Comparing `scoreFile` and `nameFile` with the same `value_or("")` distinguishes the two: an absent file must now hold an empty string, and an existing one must keep its text. I add that loading attempts no record write, and a trace so that a failing case names its files.

The failure test needs a counterpart that succeeds. Its comment says that two right answers beat the stored 0, so that leaving would normally write a record, but nothing there proves it. If two answers were not a record at all, `writeAttempts` would be 0 for the wrong reason. A separate test plays the same two answers after a good start, once with "0\r\n" stored and once with both files missing, and expects the kept-record message, one attempt and one successful write under the player's name.

In that test I check the folder, the name and that the written score reads as a number above 0. I do not fix the score's exact text, because the rule that turns answers into a score is not what start-up decides. The kept-record message is expected right after the farewell, the same position in which the failure tests already find their final box.

The end of a failed game deserves more than an end count. `endCalls` being 1 says that the program was asked to end, but `Game` also promises that every handler does nothing afterwards. A shared helper checks `over()`, sends one more tick and one more exit click, and requires unchanged controls, unchanged state and still one end call. A second confirmation would fail as well, because the scripted platform rejects a dialog that it does not expect.

A failed start still adds the game to the class sheet, and the existing test relies on this only through the sheet's error text. The fake logs each row that a game tries to add, even when `sheetError` is set, so I can check the row directly. With two right answers it must have the player's name, `right` 2, `wrong` 0, `total` 2 and `beatRecord` false. For the case with no answers, `right` and `total` are 0. After each of the three failures I also check that the stored files still hold their texts.

The table of start-up actions named at the exit has no entry for reading. That is the action behind two of the three failures in the neighbouring test, so its sentence should be pinned too. The record keeper's own description gives "leggere i file del record" as the ending, which makes the expected sentence "non sono riuscito a leggere i file del record." I set it through `createFailed` like the other rows, so the table keeps one mechanism.

Both failure tests script the same three opening dialogs and the same confirmation and farewell. I considered leaving that duplication alone, but the callback for the report and the successful counterpart would add more copies. Two small helpers in the anonymous namespace hold these scripts, and the one for leaving returns the platform so that each test can still chain its own last message. I keep them here rather than in the shared rig, because they describe start-up failures and this file is their only user.

The main risk is expecting more than the program promises. I therefore leave out the `beatRecord` value after a successful write, since that depends on how the fake fills in the row, and I leave out the wording of the final message for each failure beyond what is already checked. `std::optional` is already used here without its own header, so I include it directly, and `<utility>` is needed because the callback is moved into the script.

@@ -8,13 +8,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_rig.h"
 
 namespace quimbra::testing {
 namespace {
+
+// Runs inside an open dialog: three ticks and an exit click must change no control and no state
+// value, and must open no further dialog.
+void expectNothingHappensInDialog(GameRig& rig) {
+    EXPECT_TRUE(rig.game->inDialog());
+    const Controls before = rig.controls;
+    const GameState stateBefore = rig.game->state();
+    const std::size_t shown = rig.platform.dialogs.size();
+    rig.ticks(3);
+    rig.game->clickExit();
+    EXPECT_EQ(rig.controls, before);
+    EXPECT_EQ(rig.game->state(), stateBefore);
+    EXPECT_EQ(rig.platform.dialogs.size(), shown);
+}
+
+// Loads and activates a game whose record cannot be had: the prompt, the greeting and a report,
+// whose text is left to the test. whileReported, if given, runs while the report is open.
+void startWithReport(GameRig& rig, ScriptedPlatform::During whileReported = {}) {
+    rig.platform.expectInput("Come ti chiami?", "Anna")
+        .expectMessage(greetingFor("Anna"))
+        .expectAnyMessage(Answer::ok, std::move(whileReported));
+    rig.game->load();
+    rig.game->activate();
+}
+
+// Scripts the exit of a game that saw no tick: the confirmation, answered yes, and the farewell.
+// The test chains what it expects after them.
+ScriptedPlatform& expectLeaving(GameRig& rig) {
+    return rig.platform.expectMessage(confirmPrompt, Answer::yes)
+        .expectMessage("Ciao a presto. Ore 900");
+}
+
+// The game tried to add exactly one row to the class sheet, with these right answers, none wrong
+// and no record.
+void expectRowWithoutRecord(const GameRig& rig, int rightAnswers) {
+    ASSERT_EQ(rig.records.rows.size(), 1U);
+    const records::SheetRow& row = rig.records.rows[0];
+    EXPECT_EQ(row.name, "Anna");
+    EXPECT_EQ(row.right, rightAnswers);
+    EXPECT_EQ(row.wrong, 0);
+    EXPECT_EQ(row.total, rightAnswers);
+    EXPECT_FALSE(row.beatRecord);
+}
+
+// The program was asked to end once, and a later tick or exit click changes nothing.
+void expectEnded(GameRig& rig) {
+    EXPECT_EQ(rig.platform.endCalls, 1);
+    EXPECT_TRUE(rig.game->over());
+    const Controls before = rig.controls;
+    const GameState stateBefore = rig.game->state();
+    rig.ticks(1);
+    rig.game->clickExit();
+    EXPECT_EQ(rig.controls, before);
+    EXPECT_EQ(rig.game->state(), stateBefore);
+    EXPECT_EQ(rig.platform.endCalls, 1);
+}
 
 // The greeting is a blank, the name and the 34-character phrase; lblnome1 holds the name.
 TEST(StartUp, GreetingAndName) {
@@ -79,8 +137,7 @@
     // handled.
     const auto whileOpen = [&] {
         EXPECT_FALSE(rig.controls.timer1Enabled);
-        rig.ticks(3);
-        rig.game->clickExit();
+        expectNothingHappensInDialog(rig);
         EXPECT_EQ(rig.controls.lblconto.caption, "00.00.00");
         ++checks;
     };
@@ -92,6 +149,13 @@
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(rig.controls.lblconto.caption, "00:15:00");
     EXPECT_EQ(rig.platform.dialogs.size(), 2U);
+    // With no dialog open, the same three ticks do count.
+    EXPECT_FALSE(rig.game->inDialog());
+    EXPECT_EQ(rig.game->state().secondsLeft, 900);
+    rig.game->activate();
+    rig.ticks(3);
+    EXPECT_LT(rig.game->state().secondsLeft, 900);
+    EXPECT_NE(rig.controls.lblconto.caption, "00:15:00");
 }
 
 // The record labels show the files' whole text; missing files are created empty first.
@@ -102,8 +166,14 @@
         std::optional<std::string> name;
     };
     const std::vector<Case> cases = {
-        {"12\r\n", "Marco\r\n"}, {std::nullopt, std::nullopt}, {"7\r\n", std::nullopt}};
+        {"12\r\n", "Marco\r\n"},
+        {std::nullopt, std::nullopt},
+        {"7\r\n", std::nullopt},
+        {std::nullopt, "Marco\r\n"},
+        // More than one line tells the whole text from the first line.
+        {"3\r\nresto\r\n", "Marco\r\nresto\r\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.score.value_or("no score file") + " / " + c.name.value_or("no name file"));
         GameRig rig;
         rig.records.scoreFile = c.score;
         rig.records.nameFile = c.name;
@@ -117,6 +187,10 @@
         // The label takes the file's whole text, CRLF included; an absent file reads as empty.
         EXPECT_EQ(rig.controls.lblpunti.caption, c.score.value_or(""));
         EXPECT_EQ(rig.controls.lblnome.caption, c.name.value_or(""));
+        // A missing file now exists, empty; one that was there keeps its text.
+        EXPECT_EQ(rig.records.scoreFile, c.score.value_or(""));
+        EXPECT_EQ(rig.records.nameFile, c.name.value_or(""));
+        EXPECT_EQ(rig.records.writeAttempts, 0);
     }
 }
 
@@ -133,13 +207,14 @@
         (fail == Fail::create      ? rig.records.createError
          : fail == Fail::readScore ? rig.records.scoreReadError
                                    : rig.records.nameReadError) = error;
-        // Three dialogs are scripted: the prompt, the greeting and a report whose text is checked
-        // below for the error.
-        rig.platform.expectInput("Come ti chiami?", "Anna")
-            .expectMessage(greetingFor("Anna"))
-            .expectAnyMessage();
-        rig.game->load();
-        rig.game->activate();
+        // The third dialog is the report, whose text is checked below for the error. Like the
+        // prompt and the greeting, it keeps ticks and the exit button from doing anything.
+        int reports = 0;
+        startWithReport(rig, [&] {
+            expectNothingHappensInDialog(rig);
+            ++reports;
+        });
+        EXPECT_EQ(reports, 1);
         ASSERT_EQ(rig.platform.dialogs.size(), 3U);
         EXPECT_NE(rig.platform.dialogs[2].prompt.find(error), std::string::npos);
         // Both labels stay empty for every failure, even one on the name read alone, yet the clock
@@ -152,9 +227,7 @@
         // Two right answers give a score above the stored 0, so leaving would normally write a
         // record.
         rig.answerRight(2);
-        rig.platform.expectMessage(confirmPrompt, Answer::yes)
-            .expectMessage("Ciao a presto. Ore 900")
-            .expectAnyMessage();
+        expectLeaving(rig).expectAnyMessage();
         rig.game->clickExit();
         const std::string last = rig.platform.dialogs.back().prompt;
         EXPECT_NE(last.find("record"), std::string::npos);
@@ -162,7 +235,43 @@
         // attempted, and the game still ends once.
         EXPECT_NE(last, recordKept);
         EXPECT_EQ(rig.records.writeAttempts, 0);
-        EXPECT_EQ(rig.platform.endCalls, 1);
+        expectEnded(rig);
+        // The stored record is as it was, and the game is in the class sheet without a record.
+        EXPECT_EQ(rig.records.scoreFile, "0\r\n");
+        EXPECT_EQ(rig.records.nameFile, "Marco\r\n");
+        expectRowWithoutRecord(rig, 2);
+    }
+}
+
+// After a good start the same two right answers are a record, written once under the player's
+// name: in the test above only the failure keeps it from being written.
+TEST(StartUp, RecordWrittenAfterAGoodStart) {
+    struct Case {
+        // An empty optional means the file is absent when the game loads.
+        std::optional<std::string> score;
+        std::optional<std::string> name;
+    };
+    // Missing files are created empty, and an empty record is beaten just as a stored 0 is.
+    const std::vector<Case> cases = {{"0\r\n", "Marco\r\n"}, {std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score.value_or("no score file"));
+        GameRig rig;
+        rig.records.scoreFile = c.score;
+        rig.records.nameFile = c.name;
+        rig.load();
+        rig.game->activate();
+        rig.answerRight(2);
+        EXPECT_FALSE(rig.game->over());
+        expectLeaving(rig).expectMessage(recordKept);
+        rig.game->clickExit();
+        rig.platform.verifyDone();
+        EXPECT_EQ(rig.records.writeAttempts, 1);
+        ASSERT_EQ(rig.records.writes.size(), 1U);
+        const FakeRecords::Written& written = rig.records.writes[0];
+        EXPECT_EQ(written.recordsDir, rig.records.dir);
+        EXPECT_EQ(written.name, "Anna");
+        EXPECT_GT(textToNumber(written.score), 0.0);
+        expectEnded(rig);
     }
 }
 
@@ -182,6 +291,7 @@
         {records::Action::reachFolder, 1,
          "non sono riuscito a raggiungere la cartella dei record."},
         {records::Action::createFile, 2, "non sono riuscito a creare i file del record."},
+        {records::Action::read, 1, "non sono riuscito a leggere i file del record."},
         {records::Action::lock, 1, "non sono riuscito a riservare i file del record."},
         {records::Action::sync, 1,
          "non sono riuscito a confermare la scrittura dei file del record sul disco."},
@@ -197,14 +307,9 @@
         rig.records.createError = "Impossibile fare qualcosa.";
         rig.records.createFailed = c.failed;
         rig.records.sheetError = "Disco pieno.";  // the same box, one reason after the other
-        rig.platform.expectInput("Come ti chiami?", "Anna")
-            .expectMessage(greetingFor("Anna"))
-            .expectAnyMessage();
-        rig.game->load();
-        rig.game->activate();
+        startWithReport(rig);
         rig.answerRight(c.rightAnswers);
-        rig.platform.expectMessage(confirmPrompt, Answer::yes)
-            .expectMessage("Ciao a presto. Ore 900");
+        expectLeaving(rig);
         const std::string said =
             "Non posso registrare il record: all'inizio della partita " + c.said;
         // With a score of 1 or more, the box holds the start-up sentence, a newline and then the
@@ -214,6 +319,9 @@
             "Non ho potuto scrivere la partita nel registro della classe: Disco pieno.");
         rig.game->clickExit();
         rig.platform.verifyDone();
+        expectEnded(rig);
+        // The row was tried even though the sheet refused it.
+        expectRowWithoutRecord(rig, c.rightAnswers);
         EXPECT_EQ(rig.records.writeAttempts, 0);
     }
 }
